The save tests that draw their cases at random always use the same seeds and the same number of cases, so every run checks exactly the same inputs. Looking further means changing the source and rebuilding. Let the environment choose: GLM_TEST_SEED replaces the seed of the random tests, and GLM_TEST_ROUNDS multiplies how many random cases they draw. With neither variable set, the tests draw what they draw today. A value that is not a usable number must fail the test instead of being ignored, and a failing random test should show the settings that repeat it.

Three tests here draw their inputs from a `std::mt19937`. The one that builds random OBJ files seeds it with 18 and makes 1000 files. The one that fills vertices with random bit patterns seeds it with 18 and makes 3000 vectors. The shininess test seeds it with 7 and draws 100000 values. All of these numbers are literals in the test bodies.

Fixed seeds are right for an ordinary run, because a test that fails only sometimes is hard to trust. The cost is that the second run and the hundredth run examine the same inputs. The properties being checked are meant to hold for any input of the kind drawn, but nobody can sample further without touching the source and rebuilding.

I want the fixed draw to remain the default and the wider search to be a matter of settings. Seeding from `std::random_device` would vary every run, but then an unrelated change could meet a failure that it did not cause. Raising the literals would slow every run and would still give one fixed set of inputs.

Environment variables suit this better than command line flags. The test file has no `main` of its own to parse arguments in, and a runner that starts the binary passes the environment through. I name the variables GLM_TEST_SEED and GLM_TEST_ROUNDS, and I describe both in the comment at the top of the file, where someone who opens it will find them.

Each test keeps its own usual seed, so `randomCases` takes that seed as its argument and returns it when GLM_TEST_SEED is unset. When the variable is set, all three tests use its value. For the amount, one multiplier works better than an absolute count, because the three counts differ by a factor of up to 100. With GLM_TEST_ROUNDS=10 the tests draw 10000 files, 30000 vectors and 1000000 shininess values, which keeps their proportions.

Take GLM_TEST_SEED=5 as an example. Under the present code the variable has no effect: the generators start from 18, 18 and 7. With the change all three start from 5 and still draw 1000, 3000 and 100000 cases, because the number of rounds stays at 1. With neither variable set the seeds and counts equal today's literals, and the calls that consume the generator are unchanged, so the drawn cases are the same too.

A mistyped setting is the main risk of such an option. If GLM_TEST_SEED=18x quietly fell back to 18, someone could believe they had searched new inputs when they had repeated the old ones. So `fromEnvironment` records a test failure that names the variable, its value and the accepted range. It then returns the usual number, which lets the test body finish normally with that failure already recorded.

The parsing has to be strict for that to work. `strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge number. `std::from_chars` on a `uint32_t` accepts digits only, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value is rejected as well, because there are no digits to read.

The two ranges have different reasons. A seed may be any 32-bit value, including 0, since a `std::mt19937` is seeded modulo 2^32 and a larger number would only alias a smaller one. Rounds start at 1, because 0 would make the loops draw nothing and let them pass without checking a random case. The upper limit of 1000 keeps the largest count, 100000 times 1000, at 100000000, which fits comfortably in the `int` that the loops use.

A failure under a chosen seed is useful only if it can be repeated. Each of the three tests therefore puts the settings in a `SCOPED_TRACE`, so a failure shows text such as GLM_TEST_SEED=5 GLM_TEST_ROUNDS=10. Both values belong there: a case found in the tenth round is not reached again with the seed alone. The trace stands outside the loops, so the 100000 shininess values do not each build a string.

The trace also appears when the defaults are in use, where it reads GLM_TEST_SEED=18 GLM_TEST_ROUNDS=1 for the first two tests. That is harmless, and it tells whoever reads a failure that the settings exist. The names of the distributions are those of the standard library, whose algorithms may differ between implementations, so repeating a shininess case exactly probably needs the same standard library as well.

The option needs tests of its own, because a mistake in it would make a wider search look successful. One test covers the parser: the limits 1 and 1000 are accepted, the largest 32-bit value is accepted for a full range, and texts such as "+1", "1 ", "0x10", "0" and "1001" are refused for the range of rounds. The other covers the environment: unset variables give the usual values, set ones replace them, and 18x produces exactly one failure that names the variable.

That last check needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test must also not depend on the settings of the run it is part of, nor spoil them for the tests after it. A small scoped class sets or unsets a variable and puts the earlier state back when the scope ends, including the case where the variable was not set before.

None of the existing checks changes. The fixed inputs, such as the eight Ns values and the hand-picked vertices, are still tested whatever the settings are. Other seeds should pass too, since each random check states a property for any input drawn, but I keep the usual seeds as the default so that an ordinary run does not rest on that expectation.

@@ -2,6 +2,10 @@
 // records that come back as the reading made them, numbers that read back to the same
 // floats, and the failures, each of which leaves the files as they were; the progress
 // glmSaveOBJWithOptions tells, and a stop, which leaves them as they were too.
+//
+// Three tests draw cases at random, the same ones on every run unless the environment says
+// otherwise: GLM_TEST_SEED (0 to 4294967295) replaces their seeds, GLM_TEST_ROUNDS (1 to
+// 1000) multiplies how many cases they draw. A failure among them shows both settings.
 
 #include <fcntl.h>
 #include <csignal>
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +24,13 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "glm/glm.h"
@@ -297,6 +306,98 @@
     }
 }
 
+// The whole number from `least` to `most` that `text` gives in decimal digits and nothing
+// else: no sign, no blank.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable gives, `usual` where it is not set. Any other value
+// fails the test: ignored, it would let the usual cases pass for the ones asked for.
+uint32_t fromEnvironment(const char* variable, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const std::optional<uint32_t> value = wholeNumber(text, least, most);
+    EXPECT_TRUE(value.has_value()) << variable << " is \"" << text << "\", not a whole number from "
+                                   << least << " to " << most;
+    return value.value_or(usual);
+}
+
+// What a test draws its random cases from.
+struct RandomCases {
+    uint32_t seed;
+    uint32_t rounds;  // how many times the usual number of cases is drawn
+
+    int count(int usual) const { return usual * static_cast<int>(rounds); }
+    // The settings that draw the same cases again, for a failure to show.
+    std::string settings() const {
+        return "GLM_TEST_SEED=" + std::to_string(seed) +
+               " GLM_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// At least one round, so that no test passes without a case; at most 1000, which keeps
+// every count within an int.
+RandomCases randomCases(uint32_t usualSeed) {
+    return {fromEnvironment("GLM_TEST_SEED", usualSeed, 0, UINT32_MAX),
+            fromEnvironment("GLM_TEST_ROUNDS", 1, 1, 1000)};
+}
+
+// Sets an environment variable (null: unsets it) until the scope ends, then puts back what
+// was there.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
+TEST(RandomCasesTest, ANumberIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "ten", "0", "1001"})
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomCasesTest, TheEnvironmentReplacesSeedAndRounds) {
+    // Whatever this run itself was given is set aside first.
+    const ScopedVariable noSeed("GLM_TEST_SEED", nullptr);
+    const ScopedVariable noRounds("GLM_TEST_ROUNDS", nullptr);
+    EXPECT_EQ(randomCases(18).settings(), "GLM_TEST_SEED=18 GLM_TEST_ROUNDS=1");
+    EXPECT_EQ(randomCases(18).count(3000), 3000);
+    {
+        const ScopedVariable seed("GLM_TEST_SEED", "5");
+        const ScopedVariable rounds("GLM_TEST_ROUNDS", "10");
+        EXPECT_EQ(randomCases(18).settings(), "GLM_TEST_SEED=5 GLM_TEST_ROUNDS=10");
+        EXPECT_EQ(randomCases(18).count(3000), 30000);
+    }
+    const ScopedVariable slip("GLM_TEST_SEED", "18x");
+    RandomCases cases{};
+    EXPECT_NONFATAL_FAILURE(cases = randomCases(7), "GLM_TEST_SEED is \"18x\"");
+    EXPECT_EQ(cases.seed, 7u);
+}
+
 // Each triangle's group name and material, in triangle order.
 std::vector<std::pair<std::string, uint32_t>> triangleGroups(const GlmModel* m) {
     std::vector<std::pair<std::string, uint32_t>> of(m->trianglecount);
@@ -324,9 +425,11 @@
     writeText(dir / "m.mtl", "newmtl red\nnewmtl blue\nnewmtl green\n");
     const char* const names[] = {"a", "b", "c", "default", ""};
     const char* const materials[] = {"red", "blue", "green", "default", "none"};
-    std::mt19937 random(18);
+    const RandomCases cases = randomCases(18);
+    SCOPED_TRACE(cases.settings());
+    std::mt19937 random(cases.seed);
     int whole = 0;
-    const int files = 1000;
+    const int files = cases.count(1000);
     for (int i = 0; i < files; ++i) {
         std::string text = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
         for (int n = random() % 12; n > 0; --n) {
@@ -366,9 +469,11 @@
         {std::nanf(""), inf, -inf},
         {16777217.0f, -123456.789f, 1.0f / 3},
     };
-    std::mt19937 random(18);
+    const RandomCases cases = randomCases(18);
+    SCOPED_TRACE(cases.settings());
+    std::mt19937 random(cases.seed);
     std::uniform_int_distribution<uint32_t> bits;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < cases.count(3000); ++i) {
         fixture::Vec3 v;
         for (float& f : v) {
             const uint32_t b = bits(random);
@@ -390,9 +495,11 @@
     };
     for (float ns : {0.0f, 1.0f, 65.0f, 500.0f, 1000.0f, 0.5f, 12.5f, 200.0f})
         EXPECT_EQ(glm_detail::_glmSaveShininessNs(stored(ns)), ns) << ns;
-    std::mt19937 random(7);
+    const RandomCases cases = randomCases(7);
+    SCOPED_TRACE(cases.settings());
+    std::mt19937 random(cases.seed);
     std::uniform_real_distribution<float> ns(0.0f, 1000.0f);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < cases.count(100000); ++i) {
         const float s = stored(ns(random));
         ASSERT_EQ(stored(glm_detail::_glmSaveShininessNs(s)), s) << s;
     }
